Several tests set up a watcher in two separate statements: one binds it to the table, the other registers it. The sequence is spelled out again in the shared fixture, in the tests for the silent and the writing watcher, and in both tests where the table goes away. Forgetting the second statement is easy and gives no error, because a watcher that is only bound hears nothing. Setting up a registered watcher should be one expression that says whether its binding keeps the table alive. What the tests check must stay the same.

The library makes listening a two-phase affair. A watcher is first bound with notifierIs or uncountedNotifierIs, and then joins the list with isRegisteredNotifieeIs( true ). That separation is useful in the library, and some tests probably exercise the two halves on their own. For tests that just need a working watcher, however, it is ceremony. The present lines repeat it five times: in the watcher function of Watched, for silent, for writer, and in the loops of the two tests that clear the table.

The repetition is awkward because the second statement can be lost without a compile error. The comment in Watched already warns that a watcher that is only bound hears nothing. For silent this matters most. It overrides no hook, so it never adds a line to the story. If its registration were missing, the watchers around it would still be told as before, and the test would probably pass without proving that a registered silent watcher is passed over.

I want one function template that takes the new watcher, binds it to the table, registers it and returns it. Creation and registration then fit in a single initializer, and the variable that a test receives is already listening. It has to be a template on the watcher type, because the callers hold different ones: Watcher, the plain NotifieeConst, the local Writer and the local Thrower. The type matters for Writer in particular. Notifiee declares its own notifierIs, which records the writable table, so calling it through a pointer to the base would leave notifier() without a table to write to. Deducing the exact type keeps the call on the right overload.

An alternative would be to extend Watched::watcher, but it creates only Watcher objects on the table in the fixture. The two tests about the end of the table use a table and a story of their own, and silent and writer are not Watcher objects at all. Passing a callable that does the binding would be more general than anything here needs. The library already has Quor::Binding with the values counted and uncounted, so a parameter of that type expresses the one real difference between the callers. I default it to counted, which is what the fixture, silent and writer use today.

The uncounted case needs care. In the Thrower test, table = nullptr must destroy the table while both watchers are registered. The new function therefore takes the table by const reference and keeps no reference after it returns. With an uncounted binding, the local variable is still the last owner. If that test used the counted default by mistake, clearing table would not destroy it and no line would be told, so the existing expectation would catch the slip.

Registration order has to survive as well, since watchers are told in that order. Take the Thrower test as an example. At present the loop binds and registers thrower and then other, and clearing the table gives "thrower: failed at 5" followed by "other: table goes". With the new initializers, thrower is registered in its own declaration and other in the next one, so the list holds the same two watchers in the same order and the two lines are identical. In the other test, the loop over "w" and "v" still registers w first and pushes each watcher into the vector as it does so.

The writer shows the counted case. Today it is created, bound to table and registered in three statements, and the notification for the absent a makes it store a with true. With the single initializer, the same calls run in the same order on a Ptr<Writer>, so the notification still reaches a watcher that can write.

The comments have to move with the code. The explanation of counted bindings and of watchers that are only bound belongs with the shared function, and the remark about clearing table should speak of the uncounted binding instead of the method name. I see no need for new test cases: the existing expectations already pin the order, the lines told and the destruction of the table, and none of them changes.

@@ -73,6 +73,21 @@
    const String name_;
 };
 
+/// Binds the watcher to the table, registers it there and gives it back. A watcher that is only
+/// bound hears nothing. A counted binding keeps the table alive (see
+/// LivesAsLongAsAWatcherIsBoundToIt), an uncounted one does not.
+template <class AnyWatcher>
+Ptr<AnyWatcher> registered( Ptr<AnyWatcher> watcher, const Ptr<VirtualRouterMacTable> &table,
+                            Quor::Binding binding = Quor::Binding::counted ) {
+   if( binding == Quor::Binding::counted ) {
+      watcher->notifierIs( table );
+   } else {
+      watcher->uncountedNotifierIs( table );
+   }
+   watcher->isRegisteredNotifieeIs( true );
+   return watcher;
+}
+
 /// A table with one registered watcher.
 struct Watched {
    // Must stay the first member. The initializer of w below calls watcher(), which uses both story
@@ -82,14 +97,9 @@
    // The default watcher, registered before any other a test adds, so it is told first.
    Ptr<Watcher> w = watcher( "w" );
 
-   // Binds with notifierIs, which keeps the table alive while bound (see
-   // LivesAsLongAsAWatcherIsBoundToIt), and then registers. A watcher that is only bound hears
-   // nothing.
+   // One more watcher of the table, registered after those that are there already.
    Ptr<Watcher> watcher( const String &name ) {
-      auto made = Quor::make<Watcher>( story, name );
-      made->notifierIs( table );
-      made->isRegisteredNotifieeIs( true );
-      return made;
+      return registered( Quor::make<Watcher>( story, name ), table );
    }
 };
 
@@ -325,9 +335,8 @@
 // silent does not hinder the watchers after it.
 TEST( VirtualRouterMacTable, AWatcherThatOverridesNothingIsPassedOver ) {
    Watched world;
-   const auto silent = Quor::make<VirtualRouterMacTable::NotifieeConst>();
-   silent->notifierIs( world.table );
-   silent->isRegisteredNotifieeIs( true );
+   const auto silent =
+         registered( Quor::make<VirtualRouterMacTable::NotifieeConst>(), world.table );
    const auto last = world.watcher( "v" );
    silent->onVirtualRouterMac( a );
    silent->onVirtualRouterMacquorImmediate();
@@ -410,9 +419,7 @@
       using NotifieeConst::onVirtualRouterMac;
    };
    const auto table = virtualRouterMacTableFactory();
-   const auto writer = Quor::make<Writer>();
-   writer->notifierIs( table );
-   writer->isRegisteredNotifieeIs( true );
+   const auto writer = registered( Quor::make<Writer>(), table );
    // The notification for the absent a makes the writer store a with true. That write notifies the
    // writer once more, and its second write sets the flag a already has, so it notifies no one and
    // the passes end.
@@ -427,11 +434,10 @@
    auto table = virtualRouterMacTableFactory();
    std::vector<Ptr<Watcher>> watchers;
    for( const char *const name : { "w", "v" } ) {
-      watchers.push_back( Quor::make<Watcher>( story, name ) );
-      // uncountedNotifierIs binds without keeping the table alive, so clearing table below
-      // destroys it with both watchers still registered.
-      watchers.back()->uncountedNotifierIs( table );
-      watchers.back()->isRegisteredNotifieeIs( true );
+      // An uncounted binding does not keep the table alive, so clearing table below destroys it
+      // with both watchers still registered.
+      watchers.push_back( registered( Quor::make<Watcher>( story, name ), table,
+                                      Quor::Binding::uncounted ) );
    }
    table->newVirtualRouterMac( a, true );
    // Each registered watcher hears onZeroReferences once, in order of registration. The stored key
@@ -452,12 +458,10 @@
    };
    Story story;
    auto table = virtualRouterMacTableFactory();
-   const auto thrower = Quor::make<Thrower>( story, "thrower" );
-   const auto other = Quor::make<Watcher>( story, "other" );
-   for( const Ptr<Watcher> &watcher : { Ptr<Watcher>( thrower ), other } ) {
-      watcher->uncountedNotifierIs( table );
-      watcher->isRegisteredNotifieeIs( true );
-   }
+   const auto thrower = registered( Quor::make<Thrower>( story, "thrower" ), table,
+                                    Quor::Binding::uncounted );
+   const auto other =
+         registered( Quor::make<Watcher>( story, "other" ), table, Quor::Binding::uncounted );
    table = nullptr;
    EXPECT_EQ( story.take(), ( Lines{ "thrower: failed at 5", "other: table goes" } ) );
 }
